Find Geo in GEO mode can lead to the wrong place in two cases. Three digits that name no SCF should go to the nearest SCF below them, but the search assumes that SCF codes ascend through the table. When they do not, it can land on a much lower code. And after F9 shows the first non-address item, a find that is left empty or matches nothing replaces that item with the current row's first item. The find should pick the closest lower SCF whatever the row order, and an unsuccessful one should leave the shown item in place.

I start with the fallback in findGeo. The first loop looks for a row whose code equals the search text and moves there. If there is none and the text is three digits, the second loop walks all rows and sets nearest to i for each SCF code that sorts before the text. It never compares a candidate with the one it already holds, so what survives is the last lower SCF in table order, not the highest one.

That is the nearest SCF only if the SCF codes ascend from the first row to the last. Nothing in the loop checks this, and the Tables struct makes no promise about the order of its geo rows. The comment in findGeo says that state and country rows stand between the SCFs. If an edition orders its states by their letters, the SCF codes rise within one state and then jump at the next.

A small table makes it concrete: rows 1 to 6 hold "AL", "350", "WA", "980", "WY" and "820". A search for "985" matches no code exactly. The present loop sets nearest to 2 for "350", then to 4 for "980", then to 6 for "820", because "820" also sorts before "985". The user lands on "820", although "980" is only five below what was typed. With the new comparison, row 6 is rejected because "820" sorts before the held "980", and the result is row 4.

The second fault is in findGeoFromPrompt. It remembers only geoIndex, and when the text is empty or findGeo returns false, it restores that index and calls showGeoEntry. That function selects the row and then shows p.state.currentItem, which selectGeoEntry has probably just set to the row's first item. After an ordinary move this is harmless, because a move also goes through showGeoEntry and so shows that same item.

It is not harmless after F9. showFirstNonAddressItem calls showItemNumber directly and does not touch geoIndex, so the item on the screen belongs to no particular row. Suppose the cursor is on a row whose first item is 40 and the table's firstNonAddressItem is 900. F9 shows item 900. If the user now presses F6 and then only Enter, the present code shows item 40. The user has found nothing and has still lost the item they were reading.

For this second fault the item has to be remembered next to the row. I take requestedItem rather than currentItem, because showItemNumber is documented to make its argument the requested item, and F9 and the row moves both end in that call. Selecting a row probably overwrites currentItem without showing anything, so it is the weaker record of what is on the screen. I read requestedItem before the prompt opens, so nothing that the prompt does can disturb the remembered value.

The unsuccessful path still has to redraw. The find text is typed over the GEO box line, and the instruction probably covers part of the ITEM box, so simply returning would leave prompt remains on the screen. I therefore keep selecting the row and drawing its box, and then call showItemNumber with the remembered item. In the example, that shows item 900 again while the GEO box still shows the row it showed before.

Selecting the row and drawing its box is exactly the first half of showGeoEntry, so I move those two calls into a small helper, selectAndDrawGeoBox, which both paths use. The alternative is to give showGeoEntry an item parameter, but it is declared in modes.hpp and a test calls it with the program alone. Its signature and its result should stay as they are.

For the nearest SCF, I considered stopping at the first SCF that is not below the text, or sorting the table. Stopping early relies even more on the order, and sorting is out of the question because row numbers are what geoIndex and the item counts refer to. Comparing each candidate with the one held costs one more text comparison per lower SCF and needs no order at all.

Equal codes need a decision. If the same SCF stands in two rows, the present loop ends on the later one, so I replace the held row unless the new code sorts before it. A table whose codes already ascend, with or without repeats, therefore gives the same row as today. The exact search keeps returning the first matching row, since it still scans from row 1 and stops at the first equal code.

I also separate finding the row from moving to it. rowForFindText returns a row number or 0, which is the convention nextRowAfter already follows, and the exact search becomes a call of nextRowAfter starting from row 0. findGeo is then left with one decision: return false on 0, otherwise moveTo and return true. The rule for each kind of text sits in one place, and a failed search clearly leaves the state alone.

The other outcomes of findGeo stay. A text such as "CANA" that equals no code and is not three digits still returns false, and so does a three-digit text with no SCF below it, such as "005" where the lowest SCF is higher. A successful find still goes through moveTo, so it shows the found row's first item even right after F9. That is what the user asked for in that case.

Tests should pin the nearest row on a table whose SCF codes do not ascend, such as the six rows above with "985" expected at row 4. They should also cover an ascending table, to show that its result is unchanged. For the prompt, a scripted run of F9, F6 and an empty line should end with the first non-address item still shown and geoIndex unchanged. The same run with an unknown text should end the same way, and one with a known code should show that row's first item. One point remains to be checked: that redrawing the main screen after the help pages leaves requestedItem equal to the item it shows, which it probably does.

@@ -34,6 +34,33 @@
   return 0;
 }
 
+// The first row filed under exactly this code, or 0.
+int rowOfCode(const Tables& t, const std::string& wanted) {
+  return nextRowAfter(t, 0, [&wanted](const std::string& code) { return code == wanted; });
+}
+
+// The row of the highest SCF below `digits`, or 0 when no SCF is below them. The rows need
+// not ascend: SCFs may start again lower at the next state, so each one is compared with the
+// best so far. Of rows with the same code the last is taken. State and country rows stand
+// between the SCFs and take no part.
+int nearestScfBelow(const Tables& t, const std::string& digits) {
+  int nearest = 0;
+  for (int i = 1; i <= t.geoEntryCount(); ++i) {
+    const std::string& code = t.geoRow(i).code;
+    if (!isScfCode(code) || !sortsBefore(code, digits)) continue;
+    if (nearest == 0 || !sortsBefore(code, t.geoRow(nearest).code)) nearest = i;
+  }
+  return nearest;
+}
+
+// Where a find text leads: the row of that code, or for three digits that name no SCF of the
+// table the nearest SCF below them; 0 when it leads nowhere.
+int rowForFindText(const Tables& t, const std::string& text) {
+  const int exact = rowOfCode(t, text);
+  if (exact != 0 || !isThreeDigits(text)) return exact;
+  return nearestScfBelow(t, text);
+}
+
 void moveTo(Program& p, int row) {
   p.state.geoIndex = row;
   showGeoEntry(p);
@@ -44,14 +71,23 @@
   return geoRowItemCount(p.store.tables, i, p.state.itemCount, count);
 }
 
+// The GEO box as the current row fills it; the ITEM box is left to the caller.
+void selectAndDrawGeoBox(Program& p) {
+  selectGeoEntry(p);
+  drawGeoBox(p.screen, p.state.geoBoxText, geoItemCount(p));
+}
+
+// A find that leads nowhere, or is left empty, puts back what was shown before it: the row,
+// and the item, which after F9 is not the row's first.
 void findGeoFromPrompt(Program& p) {
   BrowseState& s = p.state;
-  const ScreenLayout& l = kLayout;
-  const int remembered = s.geoIndex;
-  const std::string text = readFindTextOverBox(p, kFindGeo, l.geoBoxRow);
+  const int rememberedRow = s.geoIndex;
+  const int rememberedItem = s.requestedItem;
+  const std::string text = readFindTextOverBox(p, kFindGeo, kLayout.geoBoxRow);
   if (!text.empty() && findGeo(p, text)) return;
-  s.geoIndex = remembered;
-  showGeoEntry(p);
+  s.geoIndex = rememberedRow;
+  selectAndDrawGeoBox(p);
+  showItemNumber(p, rememberedItem);
 }
 
 int geoCountOf(const Program& p) { return p.store.tables.geoEntryCount(); }
@@ -67,6 +103,7 @@
   return nextRowAfter(p.store.tables, cursor, isCountryCode);
 }
 
+// The cursor and the GEO box stay on their row, so the item shown need not be the row's.
 void showFirstNonAddressItem(Program& p) { showItemNumber(p, p.store.tables.firstNonAddressItem); }
 
 const Move kGeoMoves[] = {
@@ -108,29 +145,14 @@
 }
 
 void showGeoEntry(Program& p) {
-  selectGeoEntry(p);
-  drawGeoBox(p.screen, p.state.geoBoxText, geoItemCount(p));
+  selectAndDrawGeoBox(p);
   showItemNumber(p, p.state.currentItem);
 }
 
 bool findGeo(Program& p, const std::string& geoSearchText) {
-  const Tables& t = p.store.tables;
-  for (int i = 1; i <= t.geoEntryCount(); ++i) {
-    if (t.geoRow(i).code == geoSearchText) {
-      moveTo(p, i);
-      return true;
-    }
-  }
-  // Three digits that name no SCF of the table: the nearest SCF below them. State and
-  // country rows stand between the SCFs and take no part.
-  if (!isThreeDigits(geoSearchText)) return false;
-  int nearest = 0;
-  for (int i = 1; i <= t.geoEntryCount(); ++i) {
-    const std::string& code = t.geoRow(i).code;
-    if (isScfCode(code) && sortsBefore(code, geoSearchText)) nearest = i;
-  }
-  if (nearest == 0) return false;
-  moveTo(p, nearest);
+  const int row = rowForFindText(p.store.tables, geoSearchText);
+  if (row == 0) return false;
+  moveTo(p, row);
   return true;
 }
 
